A collection whose name is too long for its row in the collections menu is cut with an ellipsis, and resting the pointer on the row shows nothing more. Two collections whose names begin alike can't be told apart there. When a row shortens its name, resting the pointer on it should show the full name in a tooltip, exactly as typed, even if it contains markup characters. That tooltip should go away when the row's context menu opens or the row gets another name. Names that fit need no tooltip. Painting and natural size should stay as they are.

When a name is wider than its room, paintFolderRow passes it through elidedText with Qt::ElideRight and draws the result. The fact that the name was shortened is a local detail of that function and is lost when it returns. SmartFolderRow::event looks at Enter and Leave for the early request and hands everything else to TovanelButton, so nothing in the row reacts to QEvent::ToolTip with the name. Two collections called "Invoices from clients 2023" and "Invoices from clients 2024" can end up looking identical.

The row is the right owner of the fix, because only the row knows whether the name fits. Whether it fits depends on the view's width, the key cap slot, the count, the AUTO badge, the interface scale and the font, which itself depends on inputs.selected. A caller that always set a tooltip would also repeat names that are already readable in full, and that is noise in a menu the user moves through quickly.

So the tooltip needs the same answer that painting gets. I could copy the arithmetic into the event handler, but the room is already described twice: paintFolderRow subtracts the parts from the right edge, and naturalSize adds them up, with a comment warning that a change to the spacing in one belongs in the other. A third copy would make that worse, and a tooltip that disagrees with the painted text by a few points would be wrong in precisely the borderline cases.

I therefore move the measuring into layoutFolderRow, which returns a FolderRowLayout with the dot's centre, the key cap rectangle, the count's right edge, the font, the shown name, the title and badge rectangles and an elided flag. paintFolderRow then only draws what the layout says. The event handler calls the same function with the view's rectangle and the scale from ViewEnvironment::of(m_view), so both answers come from the same code.

Two small helpers carry the widths that naturalSize needs as well. trailingWidth covers everything to the right of the title's room, and badgeRoom covers the badge with its gap, or 0 for a collection that isn't smart. kTitleStart is the 8 + 15 + 7 = 30 that stands before the title. With these, naturalSize is a single sum, and the warning about keeping two functions in step is no longer needed.

Here is a plain collection in a view 200 wide, with no count, a key cap slot 30 wide and a name that measures 150. The present lines start the title at 30, take right from 192 to 155 after the slot and its spacing, and then to 142 after kMinGap and kSpacing, so the title gets 112 and is elided. In the new lines trailingWidth is 7 + 6 + 7 + 30 + 8 = 58, and 200 - 30 - 58 is again 112. The painted row is the same, but elided is now true and the tooltip shows the full name.

With a name that measures 60 in the same view, the room is still 112, elidedText returns the name unchanged and elided is false. The ToolTip event then goes on to TovanelButton::event just as it does today. The natural width agrees too: for the 150 name the present sum is 38 + 150 + 20 + 30 = 238, and the new one is 30 + 150 + 58 = 238.

One assumption sits in the count. Painting currently subtracts the value that paintCount returns, while naturalSize adds countWidth. The layout has to know the width before anything is drawn, so it uses countWidth in both roles. MenuRowPaint describes paintCount as returning the count's width, so the two are probably the same number, but that is worth checking in its implementation.

I show the text with QToolTip in answer to QEvent::ToolTip, because Qt already supplies the resting delay, and the rectangle argument makes the tip close once the pointer leaves the row. The view environment also carries a hint centre, but it exists only inside popup content, so a row in the gallery would get no tooltip from it. It would also need the frame in window coordinates and an explicit withdrawal. QToolTip works wherever the row is placed and needs no new member.

QToolTip guesses whether its text is rich text, so a collection called "<b>Work</b>" would appear as a bold "Work" if I passed the name directly. nameToolTip escapes the name and wraps it in a paragraph with white-space:pre-wrap. The markup characters then show as typed, repeated spaces survive, and a very long name can break into lines instead of forming one strip across the screen.

An open tip can become out of place in two ways. Opening the context menu, particularly from the keyboard, could leave the tip beside the menu, so openMenu hides it first. And setInputs can give the row another name while the pointer rests on it. QToolTip is shared by the whole application, so there I hide the tip only if it is visible and its text is the one this row would have produced for its old name. That check has to run before m_inputs is overwritten.

The early request stays apart from all this. hoverChanged is still called for Enter and Leave only, and a ToolTip event neither starts nor stops m_prewarm. The elision test compares the shown string with the display name, so it follows elidedText itself and not a second width comparison that might round differently. In a very narrow row the room is still held at 0, and any name with a visible width should then count as elided.

The tooltip passes the name through folderDisplayName, as painting does, so an empty name in a cramped row gives the same "Untitled" in both places. The accessible name is already built from inputs.collection.name and not from the shortened text, so screen readers need nothing new.

A test should resize a row to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the full name, then repeat that at naturalSize or wider and expect no name tooltip. A smart collection with a count deserves its own case, since the badge and the count both take room from the title. A name with angle brackets should turn up escaped in the tooltip text, and changing the name while the tip is open should hide it. The hide may be slightly delayed by Qt, so that check should wait for it.

@@ -4,7 +4,8 @@
  * that the paint closure reads later, and it hands the menu its own inputs. The fill is worked out
  * at paint time from those values and from whether the context menu is open on the row. A
  * single-shot timer, started on entering and stopped on leaving, decides when the early request
- * goes out.
+ * goes out. Painting, the natural width and the tooltip share one set of measurements; the tooltip
+ * gives the full name when the row has to shorten it.
  */
 #include "collections/ui/SmartFolderRow.h"
 
@@ -18,8 +19,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tovanel {
 
@@ -28,50 +33,98 @@
 using namespace MenuRowPaint;
 
 constexpr double kBadgeSpacing = 6;
+// From the row's left edge to the title: 8 + 15 + 7 = 30.
+constexpr double kTitleStart = kPadding + kLeadColumn + kSpacing;
+
+// Where the parts of a row go, and the name as it fits between them.
+struct FolderRowLayout {
+    QPointF dotCentre;
+    QRectF keycap;
+    double countRight = 0;
+    QFont font;
+    QString shownName;
+    bool elided = false; // shownName is not the whole name
+    QRectF title;
+    QRectF badge; // empty unless the collection is a smart one
+};
+
+bool isSmart(const CollectionMenuRules::FolderRowInputs& inputs)
+{
+    return inputs.collection.kind == CollectionKind::smart;
+}
+
+// What the badge takes from the title, its gap included; 0 without a badge.
+double badgeRoom(const CollectionMenuRules::FolderRowInputs& inputs)
+{
+    return isSmart(inputs) ? kBadgeSpacing + CollectionAutoBadge::naturalSize().width() : 0;
+}
+
+// Everything between the end of the title's room and the row's right edge: the smallest gap, the
+// count if there is one, the key cap slot and the padding.
+double trailingWidth(const CollectionMenuRules::FolderRowInputs& inputs, double s)
+{
+    double width = kSpacing + kMinGap + kSpacing + DropdownKeycapSlot::size(inputs.shortcut, s).width() + kPadding;
+    if (inputs.count)
+        width += countWidth(inputs.count) + kSpacing;
+    return width;
+}
 
 // Places the dot from the left and the key cap and count from the right, then gives the title what
 // remains between them. With the row's left edge at 0, the dot is centred at 15.5 and the title
-// starts at 8 + 15 + 7 = 30. naturalSize adds up the same parts, so a change to the spacing here
-// belongs there too.
-void paintFolderRow(QPainter& painter, const QRectF& rect, const CollectionMenuRules::FolderRowInputs& inputs,
-    CollectionMenuRules::RowFill fill, const ViewEnvironment& env)
-{
-    const double s = env.uiScale;
-    paintFill(painter, rect, fill, env);
-    double x = rect.left() + kPadding;
-    double right = rect.right() - kPadding;
+// starts at 30.
+FolderRowLayout layoutFolderRow(const QRectF& rect, const CollectionMenuRules::FolderRowInputs& inputs, double s)
+{
+    FolderRowLayout layout;
     const double midY = rect.center().y();
-    paintColourDot(painter, QPointF(x + kLeadColumn / 2, midY), inputs.collection.colorID, env);
-    x += kLeadColumn + kSpacing;
-
+    layout.dotCentre = QPointF(rect.left() + kPadding + kLeadColumn / 2, midY);
     const QSizeF slot = DropdownKeycapSlot::size(inputs.shortcut, s);
-    DropdownKeycapSlot::paint(painter,
-        QRectF(right - slot.width(), midY - slot.height() / 2, slot.width(), slot.height()), inputs.shortcut, env);
-    right -= slot.width() + kSpacing;
-    if (inputs.count)
-        right -= paintCount(painter, right, rect, inputs.count, env) + kSpacing;
-    right -= kMinGap + kSpacing;
-
-    const bool smart = inputs.collection.kind == CollectionKind::smart;
-    const QSizeF badge = CollectionAutoBadge::naturalSize();
-    const double badgeRoom = smart ? badge.width() + kBadgeSpacing : 0;
-    const QFont font = titleFont(s, inputs.selected);
-    const QFontMetricsF metrics(font);
+    layout.keycap = QRectF(
+        rect.right() - kPadding - slot.width(), midY - slot.height() / 2, slot.width(), slot.height());
+    layout.countRight = layout.keycap.left() - kSpacing;
+
+    layout.font = titleFont(s, inputs.selected);
+    const QFontMetricsF metrics(layout.font);
     const QString name = CollectionMenuRules::folderDisplayName(inputs.collection.name);
     // The badge's room is set aside before the name is elided, so a long name shortens and the
     // badge stays. In a very narrow row the room stops at 0 rather than going negative.
-    const double titleRoom = std::max(0.0, right - x - badgeRoom);
-    const QString shown = metrics.elidedText(name, Qt::ElideRight, titleRoom);
+    const double titleRoom
+        = std::max(0.0, rect.width() - kTitleStart - badgeRoom(inputs) - trailingWidth(inputs, s));
+    layout.shownName = metrics.elidedText(name, Qt::ElideRight, titleRoom);
+    layout.elided = layout.shownName != name;
     // The width of the text as shown, so the badge follows the name and not the end of the room:
     // with room for 100 and a name of 60, the badge starts 66 after the title's left edge.
-    const double titleWidth = std::min(titleRoom, metrics.horizontalAdvance(shown));
-    painter.setFont(font);
+    const double titleWidth = std::min(titleRoom, metrics.horizontalAdvance(layout.shownName));
+    const double x = rect.left() + kTitleStart;
+    layout.title = QRectF(x, rect.top(), titleWidth + 1, rect.height());
+    if (isSmart(inputs)) {
+        const QSizeF badge = CollectionAutoBadge::naturalSize();
+        layout.badge = QRectF(QPointF(x + titleWidth + kBadgeSpacing, midY - badge.height() / 2), badge);
+    }
+    return layout;
+}
+
+// The full name for a tooltip. It is rich text so that a long name breaks into lines, and escaped so
+// that a name with markup characters reads as it was typed.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(CollectionMenuRules::folderDisplayName(name).toHtmlEscaped());
+}
+
+void paintFolderRow(QPainter& painter, const QRectF& rect, const CollectionMenuRules::FolderRowInputs& inputs,
+    CollectionMenuRules::RowFill fill, const ViewEnvironment& env)
+{
+    const FolderRowLayout layout = layoutFolderRow(rect, inputs, env.uiScale);
+    paintFill(painter, rect, fill, env);
+    paintColourDot(painter, layout.dotCentre, inputs.collection.colorID, env);
+    DropdownKeycapSlot::paint(painter, layout.keycap, inputs.shortcut, env);
+    if (inputs.count)
+        paintCount(painter, layout.countRight, rect, inputs.count, env);
+    painter.setFont(layout.font);
     painter.setPen(env.resolve(Palette::textPrimary()));
-    painter.drawText(QRectF(x, rect.top(), titleWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (smart) {
-        const QRectF frame(QPointF(x + titleWidth + kBadgeSpacing, midY - badge.height() / 2), badge);
-        CollectionAutoBadge::paint(painter, frame, env.colorScheme);
-    }
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+    if (isSmart(inputs))
+        CollectionAutoBadge::paint(painter, layout.badge, env.colorScheme);
 }
 
 } // namespace
@@ -102,21 +155,14 @@
     });
 }
 
-// The width at which paintFolderRow has just enough room for the whole name. For a plain
-// collection with a 60-point name and no count it is 38 + 60 + 20 = 118 plus the key cap slot;
-// painting then starts the title at 30 and ends its room at 90, which is 60 again.
+// The width at which layoutFolderRow has just enough room for the whole name. For a plain
+// collection with a 60-point name and no count it is 30 + 60 + 28 = 118 plus the key cap slot;
+// the layout then starts the title at 30 and ends its room at 90, which is 60 again.
 QSizeF SmartFolderRow::naturalSize(const CollectionMenuRules::FolderRowInputs& inputs, double s)
 {
-    double width = 2 * kPadding + kLeadColumn + kSpacing;
-    width += QFontMetricsF(titleFont(s, inputs.selected))
-                 .horizontalAdvance(CollectionMenuRules::folderDisplayName(inputs.collection.name));
-    if (inputs.collection.kind == CollectionKind::smart)
-        width += kBadgeSpacing + CollectionAutoBadge::naturalSize().width();
-    width += kSpacing + kMinGap + kSpacing;
-    if (inputs.count)
-        width += countWidth(inputs.count) + kSpacing;
-    width += DropdownKeycapSlot::size(inputs.shortcut, s).width();
-    return {width, kHeight * s};
+    const double nameWidth = QFontMetricsF(titleFont(s, inputs.selected))
+                                 .horizontalAdvance(CollectionMenuRules::folderDisplayName(inputs.collection.name));
+    return {kTitleStart + nameWidth + badgeRoom(inputs) + trailingWidth(inputs, s), kHeight * s};
 }
 
 void SmartFolderRow::setInputs(const CollectionMenuRules::FolderRowInputs& inputs, Callbacks callbacks)
@@ -136,6 +182,11 @@
     if (inputs == m_inputs && m_appliedUpdates > 0)
         return;
     ++m_appliedUpdates;
+    // A tooltip open on this row would go on showing the old name. The text is compared because the
+    // application has one tooltip, which may belong to another widget.
+    if (inputs.collection.name != m_inputs.collection.name && QToolTip::isVisible()
+        && QToolTip::text() == nameToolTip(m_inputs.collection.name))
+        QToolTip::hideText();
     m_inputs = inputs;
     setAccessibleName(accessibleNameWithValue(CollectionMenuRules::folderAccessibleLabel(inputs.collection.name),
         CollectionMenuRules::folderAccessibleValue(inputs.count)));
@@ -165,6 +216,8 @@
 
 void SmartFolderRow::openMenu(const QPoint& globalPos)
 {
+    // The name's tooltip would otherwise stay beside the menu.
+    QToolTip::hideText();
     m_menu->popup(this, globalPos);
 }
 
@@ -197,6 +250,17 @@
         hoverChanged(true);
     else if (event->type() == QEvent::Leave)
         hoverChanged(false);
+    if (event->type() == QEvent::ToolTip) {
+        // Measured now and in the view's own rectangle, as painting does, so the tooltip comes
+        // exactly when the name on screen is shortened. It stays while the pointer is on the row.
+        const FolderRowLayout layout
+            = layoutFolderRow(QRectF(m_view->rect()), m_inputs, ViewEnvironment::of(m_view).uiScale);
+        if (layout.elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(m_inputs.collection.name),
+                this, rect());
+            return true;
+        }
+    }
     return TovanelButton::event(event);
 }
 
